The parameterised resampling cases always convert a stereo file to a stereo output. Their strict checks (length, level and timing against the analytic tone, random seeks that must match a straight read, and the final frames followed by silence) therefore never run while the channel count changes too, or with a mono output. A mistake that shows up only when channel mapping meets a seek or the end of the file could slip through. Please run those same checks for mono to stereo, stereo to mono and mono to mono conversions at several rates, and keep the existing cases and their names.

The Resampling suite holds the strictest checks on converted output in this part of the tests. Its parameter is a RatePair with only from and to, so a case can choose rates but not channel counts. The body fills that gap with the literal 2: the tone is written with two channels, the output format asks for two, and every index into the result is doubled.

As a result, all six instantiated pairs exercise one shape of conversion, stereo in and stereo out. The random seeks, which must agree with the straight read within 1e-5, say nothing about a reader that also duplicates or averages channels. The same holds for the tail, where a request for 200 frames starting 100 frames before the end must report 100.

That combination deserves these checks because a filter that both maps and resamples has two pieces of per-reader work to keep aligned. After a seek it has to rebuild the resampler's state for whatever channel count the resampler runs on, and map before or after it, whichever keeps the resampler on the narrower side. Confusing frames with samples at that point can go unnoticed while both counts are 2. Whether the filter has such a mistake I cannot tell from the test, and I expect it does not, so the new cases should pass as it stands.

I extend RatePair with fromChannels and toChannels, both defaulting to 2, instead of writing a second parameterised test. A separate test would repeat the length formula, the seek loop and the tail check, and the two copies could drift apart. With the defaults, RatePair{44100, 48000} still means exactly what it means today, so the existing six entries keep their text and their stereo checks.

The expected signal needs a counterpart for mapping. toneAt evaluates the source's own channels at the new rate, so its result has fromChannels channels. A small helper, mapChannels, then turns that into the output's channel count: a mono sample goes to both sides, and a stereo frame becomes the mean of left and right. Those are the usual rules for these two mappings, and probably the ones the dedicated channel tests rely on already, which has to be checked before I depend on them.

Mapping after evaluating the tone is legitimate even if the filter maps before it resamples. Duplication and averaging are linear, as is a resampler of this kind, so the order only affects rounding. If each resampled channel is within 0.002 of its sine, the mean of the two is also within 0.002 of the mean of the sines. The tolerance therefore needs no loosening for the new cases.

One trap lies in maxDifference, which compares only up to the end of the shorter vector. If the helper met a pair of counts it has no rule for and quietly returned an empty vector, the comparison would yield 0 and the case would pass without checking the output against the tone. So mapChannels records a failure for such a pair, and the test also asserts that the straight read and the expectation have the same size before it compares them.

A concrete case shows why each literal 2 has to follow the output format. For 48000 to 44100, the source has 48000 * 2 + 77 = 96077 frames, which gives 88270.7 output frames and rounds to 88271. In stereo, all holds 176542 floats, and the largest random start, frame 85270, begins at float 170540. With a mono output all should hold 88271 floats, so that same doubled index would lie far past its end. Under the new lines the start is float 85270 and the 3000 frames end at float 88270, safely inside.

The present readFrames call would mislead in the same case if only the output format were changed. It would allocate two floats per frame and advance two floats per frame between blocks, while a mono read writes one. Each block of 1500 samples would be followed by 1500 untouched zeros. Passing the output channel count to readFrames makes the allocation, the block spacing and the format agree.

The margin follows the same rule, because it counts floats and not frames. At 44100 Hz output it is 2205 frames, which is 4410 floats in stereo and becomes 2205 floats in mono. In both cases 50 ms is skipped at each end, so a mono case is held to the same standard as a stereo one instead of losing twice as much signal.

The tail splits at 100 frames, which is 200 floats in stereo and 100 in mono. I name that number of floats tailSize and size the buffer as twice that, so a read of 200 frames fills it completely at any channel count. The reported count stays 100 because the filter counts frames, not samples. The prefill of 1.0 keeps its purpose, since any float that read leaves alone in the second half still fails the comparison with zero.

For a mono source with a stereo output I add one sharper check: left and right must be identical in every frame, including the edges that the margin excludes from the tone comparison. Both sides carry the same single signal, so even the filter's behaviour at the start and end of the file has to match between them. I also check that sourceFormat still reports the file's channel count after the output format is set, because that record describes the source and not what reads deliver.

The new entries are three from mono to stereo, three from stereo to mono and two from mono to mono. Each group covers at least one upward and one downward rate, and the non-integer ratios appear in every group. Running every rate with every channel combination would mostly repeat the same paths for little gain. The tone's channel frequencies of 441 and 899 Hz lie well inside the band at all these rates.

The generated names matter as well. Several new entries share their rates with existing ones, and gtest does not accept duplicate parameter names within a suite. The name generator therefore appends the channel counts whenever they are not both 2, giving names such as 22050to44100Channels1to2. The stereo cases remain 44100to48000 and so on, so any test selection by name keeps working.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A source rate and the output rate it is converted to.
+// A source rate and the output rate it is converted to, with the channel count on each side.
+// The counts default to stereo, so two rates alone make a case without channel mapping.
 struct RatePair {
     int from;
     int to;
+    int fromChannels = 2;
+    int toChannels = 2;
 };
 
 class Resampling : public ::testing::TestWithParam<RatePair> {};
@@ -30,22 +33,49 @@
     return resampled.interleaved(first, count);
 }
 
+// Interleaved frames as they must look with another channel count: mono goes to both sides,
+// stereo becomes the mean of left and right.
+std::vector<float> mapChannels(const std::vector<float>& frames, int from, int to)
+{
+    if (from == to)
+        return frames;
+    std::vector<float> out;
+    if (from == 1 && to == 2) {
+        out.reserve(frames.size() * 2);
+        for (float v : frames) {
+            out.push_back(v);
+            out.push_back(v);
+        }
+    } else if (from == 2 && to == 1) {
+        out.reserve(frames.size() / 2);
+        for (size_t i = 0; i + 1 < frames.size(); i += 2)
+            out.push_back(0.5f * (frames[i] + frames[i + 1]));
+    } else {
+        ADD_FAILURE() << "no expectation for " << from << " to " << to << " channels";
+    }
+    return out;
+}
+
 } // namespace
 
 // Within the band the resampler passes, a sine keeps its frequency, level and timing: the
-// output matches the analytic sine at the new rate within 0.002 (about -54 dB).
+// output matches the analytic sine at the new rate within 0.002 (about -54 dB). Where the
+// channel counts differ, the analytic sines are mapped to the output's channels first.
 TEST_P(Resampling, ToneKeepsFrequencyLevelAndTime)
 {
     const RatePair r = GetParam();
     TempDir tmp;
     // Two seconds plus 77 frames, so the converted length needs rounding.
-    const TestTone tone{r.from, 2, r.from * 2 + 77};
+    const TestTone tone{r.from, r.fromChannels, r.from * 2 + 77};
     ASSERT_TRUE(writeTone(tmp.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone));
     FileFilter filter = makeFilter(tmp.path().string());
     ASSERT_TRUE(filter.openFile(tmp.file("t.wav")));
     EXPECT_EQ(filter.length(), tone.frames); // the source's own frames until a format is set
 
-    filter.setOutputFormat(outputFormat(r.to, 2));
+    const auto outChannels = static_cast<uint16_t>(r.toChannels);
+    filter.setOutputFormat(outputFormat(r.to, outChannels));
+    // The source format still tells the file's own channel count, not the output's.
+    EXPECT_EQ(filter.sourceFormat().nChannels, r.fromChannels);
     // This rounds to the nearest frame. For 44100 to 48000, 88277 source frames give 96083.8,
     // which rounds to 96084.
     const int64_t expectedLength = (tone.frames * r.to + r.from / 2) / r.from;
@@ -57,10 +87,18 @@
     const uint32_t reader = filter.createReader();
     // Blocks of 1500 frames do not divide the length, so reads cross the resampler's internal
     // boundaries at uneven points.
-    const std::vector<float> all = readFrames(filter, reader, 0, expectedLength, 2, 1500);
-    const std::vector<float> expect = toneAt(tone, r.to, 0, expectedLength);
+    const std::vector<float> all = readFrames(filter, reader, 0, expectedLength, outChannels, 1500);
+    const std::vector<float> expect =
+        mapChannels(toneAt(tone, r.to, 0, expectedLength), r.fromChannels, r.toChannels);
+    // maxDifference stops at the end of the shorter vector, so the sizes are compared first.
+    ASSERT_EQ(all.size(), expect.size());
+    if (r.fromChannels == 1 && r.toChannels == 2) {
+        // Both sides carry the one source channel, so they agree exactly, even at the edges.
+        for (size_t i = 0; i < all.size(); i += 2)
+            ASSERT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
+    }
     // The ends see the file's edges through the filter; the middle must be clean.
-    const size_t margin = static_cast<size_t>(r.to / 20) * 2;
+    const size_t margin = static_cast<size_t>(r.to / 20) * outChannels;
     EXPECT_LE(maxDifference(all, expect, margin, all.size() - margin), 0.002f);
 
     // Seeking anywhere gives what reading straight through gave.
@@ -69,33 +107,46 @@
         // The largest start is expectedLength - 3001, which leaves room for a whole 3000-frame
         // read.
         const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(expectedLength - 3000));
-        const std::vector<float> part = readFrames(filter, reader, at, 3000, 2, 700);
-        const std::vector<float> straight(all.begin() + at * 2, all.begin() + (at + 3000) * 2);
+        const std::vector<float> part = readFrames(filter, reader, at, 3000, outChannels, 700);
+        const std::vector<float> straight(all.begin() + at * outChannels, all.begin() + (at + 3000) * outChannels);
         // The tolerance of 1e-5 is far tighter than the 0.002 against the analytic tone. A seek
         // must rebuild the resampler's state, not merely land near the right samples.
         EXPECT_LE(maxDifference(part, straight), 1e-5f) << "at " << at;
     }
     // Right at the end: the last frames, then silence.
-    std::vector<float> tail(200 * 2, 1.0f);
+    const size_t tailSize = size_t{100} * outChannels; // the floats of the last 100 frames
+    std::vector<float> tail(tailSize * 2, 1.0f);
     // 100 frames before the end, a request for 200 frames returns only the 100 that exist.
     filter.seekReader(reader, static_cast<int32_t>(expectedLength - 100));
     EXPECT_EQ(filter.read(reader, tail.data(), 200), 100u);
-    EXPECT_LE(maxDifference(std::vector<float>(tail.begin(), tail.begin() + 200),
-                            std::vector<float>(all.end() - 200, all.end())),
+    EXPECT_LE(maxDifference(std::vector<float>(tail.begin(), tail.begin() + tailSize),
+                            std::vector<float>(all.end() - tailSize, all.end())),
               1e-5f);
     // The 1.0 prefill shows that read wrote these last 100 frames as zeros rather than leaving
     // them alone.
-    for (size_t i = 200; i < tail.size(); ++i)
+    for (size_t i = tailSize; i < tail.size(); ++i)
         ASSERT_EQ(tail[i], 0.0f);
 }
 
-// The pairs cover doubling, halving-like ratios and non-integer ratios in both directions.
+// The stereo pairs cover doubling, halving-like ratios and non-integer ratios in both
+// directions. The others add mono to stereo, stereo to mono and mono throughout, each with
+// rates going up and down.
 INSTANTIATE_TEST_SUITE_P(FileFilter, Resampling,
                          ::testing::Values(RatePair{22050, 44100}, RatePair{44100, 48000}, RatePair{48000, 44100},
-                                           RatePair{96000, 44100}, RatePair{22050, 48000}, RatePair{44100, 96000}),
+                                           RatePair{96000, 44100}, RatePair{22050, 48000}, RatePair{44100, 96000},
+                                           RatePair{22050, 44100, 1, 2}, RatePair{44100, 48000, 1, 2},
+                                           RatePair{96000, 44100, 1, 2}, RatePair{48000, 44100, 2, 1},
+                                           RatePair{22050, 48000, 2, 1}, RatePair{44100, 96000, 2, 1},
+                                           RatePair{44100, 48000, 1, 1}, RatePair{48000, 44100, 1, 1}),
                          [](const auto& info) {
-                             // Names such as "44100to48000" identify the case.
-                             return std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
+                             // Names such as "44100to48000" identify the case. Cases that are not
+                             // stereo throughout add their counts: "22050to44100Channels1to2".
+                             const RatePair& r = info.param;
+                             std::string name = std::to_string(r.from) + "to" + std::to_string(r.to);
+                             if (r.fromChannels != 2 || r.toChannels != 2)
+                                 name += "Channels" + std::to_string(r.fromChannels) + "to" +
+                                         std::to_string(r.toChannels);
+                             return name;
                          });
 
 // Both halves use equal rates, so channel mapping is the only conversion in play.
